With a custom style active, the caption of a bitmap button ignores two settings of the control itself. It always gets the style's text colour, even when seFont has been taken out of StyleElements, and BiDiMode has no influence on how it is drawn. An enabled button without seFont should show its caption in its own font and that font's colour. The caption should also follow the button's BiDiMode. Disabled buttons must keep the style's text colour so that they still look disabled, and left-to-right buttons with default StyleElements must look as they do today.

DrawButton draws the caption in two places: once beside the glyph for a TBitBtn, and once centred in the face for any other control. Both calls to style.DrawText stop at the flags, so the colour parameter keeps its default of clNone. The style then uses the element's own text colour, and falls back to the canvas font's colour only when the element has none. Nothing in either call looks at StyleElements, so taking seFont out of the set has no effect on the caption.

The reading direction has the same gap. The flags are the fixed values DT_SINGLELINE and DT_SINGLELINE | DT_CENTER | DT_VCENTER, whatever BiDiMode the control has. TControl already offers DrawTextBiDiModeFlags, which mirrors the alignment and adds right-to-left reading as the mode asks. The hook only has to pass its flags through that function. Both settings belong to the control and affect the same two calls, so I want to handle them together.

I put the colour decision into a helper, CaptionColor, and the drawing into another, DrawCaption, which both branches call. Adding the BiDi call and the colour argument to each branch separately would also work, but then the TBitBtn path and the plain path could drift apart. The helpers are local to this source file, so hooks derived from TBitBtnStyleHook see no new interface.

CaptionColor returns clNone while seFont is in StyleElements, and that is the default set. The style then chooses the colour exactly as it does now. Without seFont on an enabled button, the helper puts the control's font on the canvas and reads the text colour back with GetTextColor, because a canvas takes its text colour from its font until SetTextColor changes it. I call it at the top of DrawButton, before the style draws anything, so that a text colour set during that drawing cannot be picked up. Calling it there also means that LayoutGlyphAndCaption measures with the same font the caption is drawn in.

The disabled button needs a decision. If it used its font's colour as well, its caption would have the same colour as that of an enabled button, and a user could no longer tell the two apart by the text. So a disabled button returns clNone even without seFont and keeps the style's colour. I test Enabled() and not the chosen element, because the element expression checks mouseInControl and the focus first, so a disabled button under the pointer gets tbPushButtonHot rather than the disabled element.

Take an enabled button whose StyleElements hold only seClient and seBorder, whose font is red, and a style that gives the push button white text. Today DrawText receives clNone and the caption comes out white. With the change, CaptionColor returns red, DrawText receives red and the caption is red. If the same button is disabled, CaptionColor returns clNone and the caption keeps whatever the style gives the element.

For the direction, take a plain button with BiDiMode set to bdRightToLeft. Today its flags are DT_SINGLELINE | DT_CENTER | DT_VCENTER, the same as for a left-to-right button. With the change they also carry right-to-left reading, and the caption should stay centred, since centring has no mirror image. In the TBitBtn branch the flags name no alignment, which means left, so mirroring turns it into right. The caption rectangle from LayoutGlyphAndCaption probably fits the text closely, in which case this moves nothing visible, but that still has to be checked for a caption wider than the face.

I leave the glyph where LayoutGlyphAndCaption puts it. Swapping its side for right-to-left buttons would be a question of layout, and the layout belongs to the button. The push-button element, the parent background and the focus rectangle also stay with the style and the present code, because the two settings handled here concern only the text. The comment at the top of the file says that the whole button is painted in the active style, so it needs a sentence about the exception for the caption.

A test should use a style that records the colour and the flags its DrawText receives. It should pin down clNone with the default StyleElements, the font's colour without seFont, and clNone again once that button is disabled. For the flags, it should compare a left-to-right button, which must pass exactly today's values, with a right-to-left one, which must pass what DrawTextBiDiModeFlags answers. Both the TBitBtn branch and the plain branch deserve these cases.

@@ -3,7 +3,9 @@
  * the active style. HandleMessage updates the two held flags from mouse, key and focus messages,
  * asks for a repaint when the pressed state they give has changed, and passes the message on to
  * the base hook. DrawButton works the state out afresh at each painting, so no look is stored
- * between paints.
+ * between paints. The caption also heeds two settings of the button itself: without seFont in
+ * StyleElements an enabled button shows it in the button's own font and colour, and BiDiMode
+ * gives its reading direction.
  */
 #include "platform/gui/standard/bit_button_style_hook.h"
 
@@ -11,6 +13,32 @@
 #include "platform/gui/standard/bit_button.h"
 #include "platform/gui/windows/keys.h"
 #include "platform/gui/windows/style_services.h"
+
+namespace
+{
+
+// The colour to draw the caption in: clNone, which leaves the choice to the style, unless the button
+// keeps the style away from its font (StyleElements without seFont). Then it is the colour of the
+// button's font, which is selected into the canvas, so call this before measuring any text.
+// A disabled button always leaves the colour to the style: in the font's colour its caption would look
+// like that of an enabled one.
+TColor CaptionColor(TCanvas& canvas, const TWinControl& control)
+{
+    if (!control.Enabled() || control.StyleElements().Contains(seFont))
+        return clNone;
+    canvas.SetFont(control.Font());
+    return GetTextColor(canvas);
+}
+
+// Draws the button's caption into rect by DrawText's flags, which are adapted to its BiDiMode first.
+void DrawCaption(TCanvas& canvas, const TThemedElementDetails& details, const TWinControl& control,
+                 TRect& rect, unsigned flags, TColor color)
+{
+    StyleServices().DrawText(canvas, details, control.Caption(), rect,
+                             control.DrawTextBiDiModeFlags(flags), color);
+}
+
+} // namespace
 
 TBitBtnStyleHook::TBitBtnStyleHook(TWinControl* control) : TStyleHook(control) {}
 
@@ -46,6 +74,8 @@
     TWinControl& control = *Control();
     auto* button = dynamic_cast<TBitBtn*>(&control);
     const bool enabled = control.Enabled();
+    // Read before the style draws, which may set a text colour of its own on the canvas.
+    const TColor captionColor = CaptionColor(canvas, control);
     const TThemedButton element = Pressed()                                    ? tbPushButtonPressed
                                   : mouseInControl                             ? tbPushButtonHot
                                   : Focused() || (button && button->Default()) ? tbPushButtonDefaulted
@@ -66,9 +96,10 @@
     if (button) {
         TBitBtn::TGlyphAndCaption placed = button->LayoutGlyphAndCaption(canvas, face);
         button->DrawGlyph(canvas, placed.glyph, enabled);
-        style.DrawText(canvas, details, control.Caption(), placed.caption, DT_SINGLELINE);
+        DrawCaption(canvas, details, control, placed.caption, DT_SINGLELINE, captionColor);
     } else {
-        style.DrawText(canvas, details, control.Caption(), face, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawCaption(canvas, details, control, face, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                    captionColor);
     }
     if (Focused())
         canvas.DrawFocusRect(face);
